Repeat adverbs with a period prefix are read as if the prefix were absent. "bi-monthly" repeats every month, "semi-annually" and "half-yearly" every year, and "bi weekly" with a blank every week, so dates are scheduled at the wrong rate. Bi-weekly and bi-monthly should mean every two weeks and every two months, and semi-annually, semi-yearly, half-yearly and half-annually every six months. "bi" and "semi" may be hyphenated, spaced or written solid; "half" needs its hyphen. Where "bi", "semi", "tri" or hyphenated "half" precedes any other repeat adverb, as in "bi-annually" or "tri-weekly", no repeat should be reported.

The fault starts in the boundary of the pattern. An adverb may follow any non-word character, and a hyphen is one. The only prefixed adverb the pattern knows is `bi-?weekly`. For every other hyphenated form the search passes over the prefix, takes the hyphen as group 1 and matches the bare adverb behind it. The result carries the wrong period and gives no sign that anything was dropped.

The guard on group 5 in `extract` does not stop this. It takes the word before the adverb up to the previous space or tab and rejects digits, "every", "each", "other" and the words in `intervals()`. For "semi-annually" that word is "semi-", which is none of these, so the match goes through. For "bi weekly" with a space the word is "bi", which is not rejected either, and the phrase reads as plain weekly although "bi-weekly" is understood as every two weeks.

Take "Pay rent bi-monthly on the 1st". At present the match begins at the hyphen, group 5 is "monthly", and the phrase gets `Frequency::monthly` with no interval, which means every month. The result text is "monthly on the 1st" at index 12, so "bi-" is left outside the expression. With the new pattern, group 5 is "bi-monthly", the index is 9, and the phrase gets `Frequency::monthly` with an interval of 2. The "on the 1st" tail is still captured in group 6 as before.

Take "Review semi-annually" as the second case. Today group 5 is "annually" and the unit becomes `Frequency::yearly`, half as often as the writer means. `Recurrence` has no half-year unit, but it has months and an interval, so six months expresses this exactly. The new branch therefore sets `Frequency::monthly` and 6. The same branch serves "semi-yearly", "half-yearly" and "half-annually", which mean the same thing.

Rejecting all prefixed adverbs in the guard would be the smaller change, but it would throw away phrases that have a precise rule and would leave "bi monthly" inconsistent with "bi-weekly". Reading all of them is not possible either. "semi-monthly" and "semi-weekly" mean twice in a period, and no whole interval of days, weeks, months or years states that faithfully. "bi-annually" is used both for twice a year and for every two years. Reporting nothing is better there than reporting a yearly date that is wrong under both readings.

So the work splits in two. The pattern names the prefixed adverbs that have a rule, and the guard declines an adverb that still has such a prefix in front of it. The guard part is needed even for the forms the pattern reads. If "every bi-monthly" is declined because of the "every" before it, the scan may, depending on how the shared loop resumes, come back to "-monthly" on its own. Finding "bi" in front of it then prevents a monthly result from slipping out.

"half" needs different treatment from the other prefixes. "Take half daily" is an ordinary sentence about half of something taken every day, and it reads as daily today. I accept "half" as a prefix only when a hyphen follows it, both in the pattern and in the guard, so this sentence keeps its result. "bi", "semi" and "tri" hardly occur as separate words before such an adverb, so blanks count for them. "Service the semi annually", about a truck, becomes every six months, and I accept that because the spaced adverb is the far likelier meaning.

The prefix has to be compared as a whole word. The existing walk back to a blank would give "(semi-" for a phrase in parentheses, and a plain suffix test would find "bi" in "rabbi". The helper removes one hyphen, walks back with `ENText::isWordCharacterBefore`, and folds what it finds with `ENText::fold`. That gives "semi" for the parenthesised phrase and "rabbi" for the other, and upper case works too. It receives the text up to `before`, where the guard has already skipped the spaces and tabs, so that loop is not repeated.

The group numbers must not move, because `readRepeatTail` reads groups 1, 4, 6 and 7 by number. Everything I add inside group 5 is therefore non-capturing. The alternatives become long enough to deserve their own string in `pattern`, next to `list`. Between prefix and adverb I write `(?:-|\s+)?`, which covers the hyphen, one or more blanks and the solid spelling, so "bimonthly" and "semiannually", which have no boundary before the adverb and match nothing today, are now read.

The word list in `mayMatch` can stay as it is, since every new form contains "weekly", "monthly", "yearly" or "annually", and `mayContainWord` answers false only when none of the words can occur in the text. Its comment says the words mirror the pattern's openings, which does not hold for a phrase that opens with a prefix, so I correct the comment. In the unit chain, "bi" forms need only a look at their ending to choose months or weeks, and "fortnightly" still gives two weeks.

Tests should pin the hyphenated, spaced and solid spellings of bi-weekly, bi-monthly and semi-annually, with interval, index and text, plus "half-yearly" as six months. They should also check that "bi-annually", "tri-weekly", "semi-monthly" and "(semi-weekly)" give no recurrence from this parser. Finally, "take half daily" and plain "daily", "monthly" and "annually" should keep the rules they have now, so that the guard cannot become too broad unnoticed.

@@ -34,24 +34,49 @@
     return table;
 }
 
+// Whether the text before an adverb (blanks after it already dropped) ends in a prefix that
+// changes the adverb's period: "bi", "semi" or "tri", with or without a hyphen, or "half" with
+// one. "half" alone is no prefix, since "take half daily" means half of something every day.
+bool endsInPeriodPrefix(std::u16string_view before) {
+    const bool hyphenated = before.ends_with(u'-');
+    if (hyphenated)
+        before.remove_suffix(1);
+    // Only the whole word counts: "(semi-" ends in the prefix, "rabbi" does not.
+    std::size_t start = before.size();
+    while (start > 0 && ENText::isWordCharacterBefore(before, start))
+        --start;
+    const std::u16string word = ENText::fold(before.substr(start));
+    return word == u"bi" || word == u"semi" || word == u"tri" ||
+           (hyphenated && word == u"half");
+}
+
 } // namespace
 
 std::u16string ENRecurrenceParser::pattern() const {
     const std::u16string day = weekdays().group() + u"s?";
     // A weekday list joins days, each optionally plural, with commas, "and", "&" or "+".
     const std::u16string list = day + uR"((?:\s*(?:,|and|&|\+)\s*)" + day + u")*";
+    // The adverbs, among them the prefixed ones that a rule can express: every two weeks or
+    // months ("bi-weekly", "bi monthly") and every six months ("semiannually", "half-yearly").
+    // extract declines the other prefixed ones ("semi-monthly", "bi-annually").
+    const std::u16string adverb =
+        uR"(daily|weekly|monthly|yearly|annually|fortnightly|weekdays)"
+        uR"(|bi(?:-|\s+)?(?:weekly|monthly)|(?:semi(?:-|\s+)?|half-)(?:annually|yearly))";
     // Groups: 2 the interval (word or one- or two-digit number with an optional ordinal suffix), 3
     // the unit after every/each, 4 a weekday list after every/each, 5 a single adverb such as
-    // "daily", 6 a day of the month after "on", and 7 a weekday list after "on".
+    // "daily" or "bi-weekly", 6 a day of the month after "on", and 7 a weekday list after "on".
     return uR"((\W|^)(?:(?:every|each)\s+(?:()" + intervals().group() +
            uR"(|\d{1,2}(?:st|nd|rd|th)?)\s+)?(?:(day|week|month|year|weekday|workday|business\s+day)s?|()" +
            list +
-           uR"())|(daily|weekly|monthly|yearly|annually|fortnightly|bi-?weekly|weekdays))(?:\s+on\s+(?:the\s+)?(?:(\d{1,2})(?:st|nd|rd|th)?|()" +
+           uR"())|()" + adverb +
+           uR"())(?:\s+on\s+(?:the\s+)?(?:(\d{1,2})(?:st|nd|rd|th)?|()" +
            list + uR"()))?(?=\W|$))";
 }
 
 bool ENRecurrenceParser::mayMatch(std::u16string_view text) const {
-    // The words mirror the pattern's openings. A text with none of them cannot match.
+    // The words mirror the pattern's openings. An adverb that opens with a prefix instead
+    // ("bi-monthly", "semi-annually") still contains one of them, so a text with none of them
+    // cannot match.
     return ENText::mayContainWord(text, {"every", "each", "daily", "weekly", "monthly", "yearly",
                                          "annually", "fortnight", "weekdays"});
 }
@@ -67,6 +92,10 @@
         std::size_t before = static_cast<std::size_t>(match.start(5));
         while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t'))
             --before;
+        // A prefix the pattern did not take into the adverb gives it a period that no rule
+        // states for certain ("semi-monthly", "bi-annually"); the bare adverb would be wrong.
+        if (endsInPeriodPrefix(text.substr(0, before)))
+            return std::nullopt;
         std::size_t wordStart = before;
         while (wordStart > 0 && text[wordStart - 1] != u' ' && text[wordStart - 1] != u'\t')
             --wordStart;
@@ -99,9 +128,14 @@
     else if (unit.starts_with(u"year") || unit == u"annually")
         phrase.unit = Frequency::yearly;
     else if (unit.starts_with(u"fortnight") || unit.starts_with(u"bi")) {
-        // Fortnightly and bi-weekly mean every two weeks, replacing any interval read above.
-        phrase.unit = Frequency::weekly;
+        // Fortnightly and bi-weekly mean every two weeks and bi-monthly every two months,
+        // replacing any interval read above.
+        phrase.unit = unit.ends_with(u"monthly") ? Frequency::monthly : Frequency::weekly;
         phrase.interval = 2;
+    } else if (unit.starts_with(u"semi") || unit.starts_with(u"half")) {
+        // Semi-annually and half-yearly mean twice a year, which is every six months.
+        phrase.unit = Frequency::monthly;
+        phrase.interval = 6;
     }
     return readRepeatTail(std::move(phrase), ref, match, weekdays(), TagUnit::enRecurrenceParser);
 }
